Pressing a voice slider's knob anywhere but its exact middle moves the value at once, because the knob snaps its middle to the pointer. On a short slider this is a visible jump: someone who only takes hold of a volume knob has already changed the volume.

A press on the knob should leave the value alone, and the knob should then follow the pointer from the spot where it was grabbed until the button is released. A press elsewhere on the slider should still take the value under the pointer. Arrow keys, the look of the slider and its sensed area stay as they are.

The slider is absolute in every frame in which it is pressed or held. `next` comes from `slider_value_at(ImGui::GetIO().MousePos.x, x, width, min, max)`, so the value is always the one exactly under the pointer. Nothing in that expression knows where the knob was when the press began. The knob is 6 wide, drawn from `k - 3` to `k + 3`, so a press on it is usually a point or two away from `k`, and that distance turns straight into a change of value.

The size of the jump depends on how much one point of track stands for. The slider for one person's volume in the voice bar starts at x 876, is 110 wide and runs from 0 to 200, so one point is about 1.8. A press at the knob's edge, 3 points from its middle, therefore moves the volume by about 5.5. The threshold slider is gentler, with 300 points for -80 to -5, so its worst jump is 0.75. Both are far above the 0.01 below which a move counts as no change.

Take that volume slider at value 100, where the knob's middle is at 876 + 55 = 931. A press at 933 gives a share of 57/110 under the present lines, hence a value of about 103.6, and the slider reports a change although the pointer has not moved since the press. What I want is a grab offset of 2 from that press. The pointer then counts as being at 931, the value comes out as 100, and nothing is reported.

The same hold continued to 953 shows the drag. Today the share is 77/110 and the value is 140. With the offset of 2 the effective position is 951, the share is 75/110 and the value is about 136.4. The pointer has travelled 20 points and the knob has travelled 20 points with it, which is what holding a knob should mean. Today the knob covers 22 points, because the first 2 are spent on the snap.

A press away from the knob should keep its present meaning. At 964 the pointer is 33 points from the knob's middle, so the offset is zero and the result is 160 both before and after. The offset also stays zero for the rest of that hold, since the knob now has its middle under the pointer. I treat a distance of up to and including 3 as being on the knob, which matches the drawn edges.

I only compare horizontally. The knob is drawn 14 high inside an area 21 high, so a press just above or below it, in the same column, also counts as taking hold of it. Requiring the exact rectangle would leave strips of 3.5 points at the top and bottom where the old jump survives for a press that is plainly aimed at the knob.

The offset has to survive from the press to the release, and these widgets keep no state of their own. ImGui already offers a place for this: `ImGui::GetStateStorage()` holds small values per window, keyed by id, and the slider has an id from `widget_id`. A static variable would be shared by all sliders and contexts, and an extra parameter would make each caller carry the detail. The opening comment says that no state is kept, so it should now say where the grab is remembered.

Another possibility is to work from the pointer's movement per frame and add that to `value`. I don't want that, because the caller may round or otherwise adjust what it feeds back, and such errors would accumulate during a drag. It would also lose the pointer when it runs past an end and comes back. A fixed offset subtracted from the absolute position has neither problem, and `slider_value_at` keeps its clamping and its exact ends.

The press is identified by `hit.clicked`. The area is sensed with `ImGuiButtonFlags_PressedOnClick`, so this flag should come with the press itself rather than with the release. In that frame I measure and store the offset, and in later frames I read it back. Every press overwrites the stored number, including with zero when it lands off the knob, so a grab from an earlier hold doesn't leak into a new one.

The measuring belongs in the enabled branch, right after the sensing, and not in the expression for `next`. An arrow press wins over the pointer there, so if an arrow key and the mouse button went down in the same frame, an offset measured only in the pointer's half would never be stored, and the following held frames would read an old one. Calling the helper for every enabled slider costs one lookup per frame, which is negligible.

Finding out whether the pointer is on the knob needs the knob's position before the painting code works it out. At present the share `t` and the position `k` are computed in the middle of the drawing calls. Copying that formula, including its zero-range case, would leave two versions that have to agree. I would rather put x, y, width and the range into a small `SliderTrack` with `knob_x` and `value_at`, and let painting and grabbing both use it.

The 3 that decides whether a press is on the knob must likewise be the 3 that draws it, so it becomes `kKnobHalfWidth`, and the neighbouring measures get names as well. With the position and the numbers taken out, the drawing is a self-contained block, and I move it to `paint_slider` with the same three rectangles in the same order and colours. The sensed area keeps its 6 points beyond each end and its height of 21.

The ends deserve a check. With an offset of 3 the maximum is reached when the pointer is 3 points past the track's end, and a held slider keeps following the pointer outside its area, so both ends remain reachable. Rounding is harmless too: going from value to position and back is off by roughly a ten-thousandth at these coordinates, well inside the 0.01 tolerance. A value outside the range is still pulled to the nearer end by a press, as it is now.

A test should press 2 points beside the middle of the knob and expect no change, then move the pointer while holding and expect the value for the pointer's position less those 2 points. A second case should press well away from the knob and expect the plain `slider_value_at` result. A third should follow an off-centre grab with a press elsewhere on the same slider, to pin down that the old offset is gone. `slider_value_at` itself is untouched, so its own checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Draws the widgets the voice page shares through ImGui's draw list, each call laying out, sensing
- * and painting in one go with no state of its own kept between frames. The slider maps its value
+ * and painting in one go. The calls keep no state of their own between frames: the spot where a
+ * slider's knob was grabbed is remembered in ImGui's state storage, under the slider's id, so that
+ * the knob follows the pointer from there instead of jumping to it. The slider maps its value
  * onto the track, and slider_value_at maps a pointer back onto a value. The compact button and the
  * badge measure their label with the same font settings they paint with, so the measured size
  * matches what is drawn. avatar_letter picks the character that avatar_tile paints on its square.
@@ -18,6 +20,19 @@
 
 namespace vantor::ui::voice {
 namespace {
+
+// The slider's measures in window points. The track's top and bottom count from the slider's y,
+// and the knob stands on the middle of the slider's height.
+constexpr float kSliderHeight = 21;
+constexpr float kTrackTop = 9;
+constexpr float kTrackBottom = 12;
+// The knob's reach to either side of the value's position, and above and below its own middle. A
+// press within the half width of that position takes hold of the knob.
+constexpr float kKnobHalfWidth = 3;
+constexpr float kKnobHalfHeight = 7;
+// The sensed area reaches this far past each end of the track, so the knob can still be grabbed
+// at min and at max.
+constexpr float kSliderOverhang = 6;
 
 // Converts the kit's Rect into ImGui's rectangle for the toolkit calls that take one.
 ImRect im(const Rect& r) {
@@ -37,6 +52,54 @@
   }
   const auto type = u_charType(code);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Where a slider lies and which values its ends stand for. Painting and grabbing both ask it for
+// the knob's position, so a press is judged against the knob as it is drawn.
+struct SliderTrack {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float min = 0;
+  float max = 0;
+
+  Rect area() const { return {{x - kSliderOverhang, y}, {x + width + kSliderOverhang, y + kSliderHeight}}; }
+  // The middle of the knob. A zero range puts it at the left end instead of dividing by zero.
+  float knob_x(float value) const {
+    const float span = max - min;
+    const float t = span != 0 ? std::clamp((value - min) / span, 0.0f, 1.0f) : 0.0f;
+    return x + width * t;
+  }
+  float value_at(float pointer_x) const { return slider_value_at(pointer_x, x, width, min, max); }
+};
+
+// How far right of the knob's middle the pointer took hold of it. Measured and stored in the
+// frame of the press, read back while the press is held; 0 for a press beside the knob, which
+// brings the knob's middle under the pointer.
+float grab_offset(const SliderTrack& track, ImGuiID id, float value, bool pressed) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (!pressed) {
+    return storage->GetFloat(id, 0.0f);
+  }
+  const float from_knob = ImGui::GetIO().MousePos.x - track.knob_x(value);
+  const float offset = std::fabs(from_knob) <= kKnobHalfWidth ? from_knob : 0.0f;
+  storage->SetFloat(id, offset);
+  return offset;
+}
+
+// The track, its filled part up to the value, and the knob, which `lit` paints in the text colour.
+void paint_slider(const SliderTrack& track, float value, bool enabled, bool lit) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const float top = track.y + kTrackTop;
+  const float bottom = track.y + kTrackBottom;
+  const float middle = track.y + kSliderHeight / 2;
+  const float k = track.knob_x(value);
+  const Colour fill = opaque(enabled ? palette::kAccent : palette::kMuted);
+  const Colour knob = lit ? opaque(palette::kText) : fill;
+  list->AddRectFilled({track.x, top}, {track.x + track.width, bottom}, faded(text_colour(26)));
+  list->AddRectFilled({track.x, top}, {k, bottom}, faded(fill));
+  list->AddRectFilled({k - kKnobHalfWidth, middle - kKnobHalfHeight}, {k + kKnobHalfWidth, middle + kKnobHalfHeight},
+                      faded(knob));
 }
 
 }  // namespace
@@ -59,31 +122,24 @@
 SliderResult voice_slider(std::string_view key, float x, float y, float width, float value, float min, float max,
                           bool enabled, float key_step) {
   const ImGuiID id = widget_id("voice-slider", key);
-  // The sensed area reaches 6 past each end of the track, so the knob, 3 wide on either side of
-  // the value, can still be grabbed at min and at max.
-  const Rect area{{x - 6, y}, {x + width + 6, y + 21}};
+  const SliderTrack track{x, y, width, min, max};
+  const Rect area = track.area();
   bool hovered = false;
   bool held = false;
   bool pressed = false;
+  float grab = 0;
   if (enabled) {
     const Sensed hit = sense_area(area, id, SenseKeys::Pointer, ImGuiButtonFlags_PressedOnClick);
     hovered = hit.hovered;
     held = hit.held;
     pressed = hit.clicked;
+    // Taken here, before the keys are read, so a press is stored even if an arrow key wins the frame.
+    grab = grab_offset(track, id, value, pressed);
   } else if (ImGui::ItemAdd(im(area), id)) {
     hovered = ImGui::ItemHoverable(im(area), id);
   }
 
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddRectFilled({x, y + 9}, {x + width, y + 12}, faded(text_colour(26)));
-  const float span = max - min;
-  // A zero range puts the knob at the left end instead of dividing by zero.
-  const float t = span != 0 ? std::clamp((value - min) / span, 0.0f, 1.0f) : 0.0f;
-  const float k = x + width * t;
-  const Colour fill = opaque(enabled ? palette::kAccent : palette::kMuted);
-  list->AddRectFilled({x, y + 9}, {k, y + 12}, faded(fill));
-  const Colour knob = (hovered || held) ? opaque(palette::kText) : fill;
-  list->AddRectFilled({k - 3, y + 10.5f - 7}, {k + 3, y + 10.5f + 7}, faded(knob));
+  paint_slider(track, value, enabled, hovered || held);
 
   const int steps = slider_keys(id, area, enabled);
   // Nothing happens unless an enabled slider is pressed or held, or an arrow key was pressed; a
@@ -92,9 +148,9 @@
     return {};
   }
   const float next = steps != 0 ? std::clamp(value + key_step * static_cast<float>(steps), min, max)
-                                : slider_value_at(ImGui::GetIO().MousePos.x, x, width, min, max);
+                                : track.value_at(ImGui::GetIO().MousePos.x - grab);
   // Moves of 0.01 or less count as no change, so a slider held under a still pointer doesn't
-  // report a new value every frame.
+  // report a new value every frame, and rounding doesn't make a mere press on the knob a change.
   if (std::fabs(next - value) <= 0.01f) {
     return {};
   }
